PredictSlotY gives up when the timeline's content is as tall as the view, to within half a canvas unit. It returns false and leaves y untouched, although this is the easiest case to answer: such content has only one resting place, so the slot's final position does not depend on the requested lift. The match screen uses the answer to decide whether a slot ends clear of the card, and here it wrongly learns nothing. PredictSlotY should report where the slot will rest, even if the content currently hangs off that place. Predictions for timelines that can scroll must stay as they are.

PredictSlotY is meant to tell where a slot ends if it is asked to go a certain lift above the centre line, with the scroll limits considered. Its contract allows false only when that place cannot be told. Today it needs both ReadScrollLevel and MeasureLevelNow to succeed, and MeasureLevelNow itself depends on ReadScrollLevel. So whenever no scroll level can be read, there is no prediction either.

ReadScrollLevel refuses when the content height minus the view height, called hidden, is smaller than half a unit in magnitude. That refusal is right for a level: the level is the distance between the two bottoms divided by hidden, so the quotient is meaningless or infinite when hidden is about zero. The mistake is in PredictSlotY, which treats "no level" as "no answer". A level is only a means to a position, and here the position is known without it.

With hidden near zero, level 0 puts the content's bottom on the view's bottom and level 1 puts the top on the top, and these are the same place to within half a unit. The content may still hang somewhere else, for example after a taller timeline has become shorter. The slot moves with the content, so its final y is its present y plus the distance from the content's bottom up to the view's bottom. The lift plays no part, because no level can bring the slot any nearer to the requested height.

Take a view with its bottom at 300 and a height of 1200, and content that is also 1200 high but has its bottom at 220. A slot in it sits at y 700. Under the present lines hidden is 0, ReadScrollLevel returns false, and PredictSlotY returns false without writing y. Under the new lines the distance below the view is 80, so y becomes 780 and the result is true, for an upward and a downward lift alike.

A scrolling timeline must give what it gives now. Keep the same view, but make the content 2000 high with its bottom at -100 and the centre line at 900. Hidden is 800 and the current level is 400 / 800, or 0.5. With a lift of 0, the slot at 700 is 200 short of the line, so the target level is 0.25 and y is 700 + 0.25 * 800 = 900. With a lift of 620 the target clamps to 0 and y is 1100. Both the present and the new arithmetic produce these values, because the formula is the same.

I considered making ReadScrollLevel return some conventional level, such as 0, for content of the same height. That would be wrong for content hanging at 220 in the first example: a reported level of 0 would claim that it already rests in place, and multiplying by a hidden length of 0 would add nothing, so the prediction would be 700 instead of 780. ReadScrollLevel's false probably also matters to the glide, which needs to know that there is no way to travel. It should keep refusing.

The height comparison is currently spelled out in three places: PredictSlotY, ReadScrollLevel and MeasureLevelNow. A second copy of the half-unit test inside PredictSlotY could drift from the one in ReadScrollLevel, and then a band of heights would again fall between the two. I prefer a small file-local struct, ContentPlacement, that holds the hidden length and the distance below the view and answers HasOnePlace and Level. All three functions then read the same two numbers. It lives in an anonymous namespace, so the class declaration stays as it is.

The limits stay exact. A hidden length of 0.5 or -0.5 still counts as scrolling, since the test remains a strict less-than on the absolute value. Content shorter than the view by more than that has a negative hidden length and goes through the same level arithmetic as before. For a length such as 0.4, the predicted place is the one for level 0, and any other level from 0 to 1 differs from it by at most 0.4 canvas units, which is small enough to ignore when checking clearance. Indices outside the timeline and a missing scroll view or content are still rejected before any of this runs.

The one difference a caller notices is a true result with y set where it used to get false. The match screen asks first with an upward lift and then with a downward one, and passes the downward lift to BringSlotAboveCenter when the upward prediction fails. It may now choose the upward lift instead. That should not move the timeline differently, because both lifts lead to the same place, but the glide's handling of content of this height still has to be checked against that assumption.

A test should make the content exactly as tall as the view, shift it off its place, and expect PredictSlotY to return true with the same y for a positive and a negative lift. It should then put the content's bottom on the view's bottom and find the slot at that y. A second test should use taller content and check one lift within reach and one that clamps, so that the scrolling arithmetic is pinned too. An index past the last slot should still give false.

@@ -14,6 +14,33 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How a scroll view's content lies in its viewport, in canvas units.
+struct ContentPlacement {
+    // Content height less view height: the way between level 0 and level 1.
+    // Negative for content shorter than the view.
+    float hidden = 0;
+    // From the content's bottom up to the view's bottom: level x hidden.
+    float below = 0;
+
+    // Content exactly as tall as the view: every level is the same place,
+    // the one with both bottoms together, and no level can be told.
+    bool HasOnePlace() const { return std::abs(hidden) < 0.5f; }
+    // Only for content with more than one place.
+    float Level() const { return below / hidden; }
+};
+
+// The view must have a content node.
+ContentPlacement PlacementIn(const engine::ScrollView& view)
+{
+    engine::Rect c = view.GetContent()->GetWorldRect();
+    engine::Rect v = view.GetViewport()->GetWorldRect();
+    return { c.height - v.height, v.y - c.y };
+}
+
+}
 
 void ScrollController::ForceTimelineLayout()
 {
@@ -112,15 +139,22 @@
         || index >= GetTotalNumberOfSlots())
         return false;
     ForceTimelineLayout();
-    float current = 0, level = 0;
+    float slotY = slotContainer->GetChild(index).GetWorldPosition().y;
+    ContentPlacement placement = PlacementIn(*scrollRect);
+    // Nothing to scroll: whatever the lift, the slot ends where the content's
+    // one place has it, even if the content hangs elsewhere now.
+    if (placement.HasOnePlace()) {
+        y = slotY + placement.below;
+        return true;
+    }
+    float level = 0;
     float saved = centeringLift;
     centeringLift = lift;
-    bool ok = ReadScrollLevel(current) && MeasureLevelNow(index, level);
+    bool ok = MeasureLevelNow(index, level);
     centeringLift = saved;
     if (!ok)
         return false;
-    float hidden = scrollRect->GetContent()->GetWorldRect().height - scrollRect->GetViewport()->GetWorldRect().height;
-    y = slotContainer->GetChild(index).GetWorldPosition().y + (current - level) * hidden;
+    y = slotY + (placement.Level() - level) * placement.hidden;
     return true;
 }
 
@@ -135,16 +169,12 @@
 
 bool ScrollController::ReadScrollLevel(float& level) const
 {
-    engine::Node* content = scrollRect ? scrollRect->GetContent() : nullptr;
-    if (!content)
-        return false;
-    engine::Rect c = content->GetWorldRect();
-    engine::Rect v = scrollRect->GetViewport()->GetWorldRect();
-    float hidden = c.height - v.height;
-    // Content exactly as tall as the view: every level is the same place.
-    if (std::abs(hidden) < 0.5f)
-        return false;
-    level = (v.y - c.y) / hidden;
+    if (!scrollRect || !scrollRect->GetContent())
+        return false;
+    ContentPlacement placement = PlacementIn(*scrollRect);
+    if (placement.HasOnePlace())
+        return false;
+    level = placement.Level();
     return true;
 }
 
@@ -155,12 +185,11 @@
     float current = 0;
     if (!ReadScrollLevel(current))
         return false;
-    engine::Rect c = scrollRect->GetContent()->GetWorldRect();
-    engine::Rect v = scrollRect->GetViewport()->GetWorldRect();
+    float hidden = PlacementIn(*scrollRect).hidden;
     // The content's bottom sits at view bottom - level x hidden length, and
     // the slot moves with it.
     float offset = middleLine->GetWorldPosition().y + centeringLift - slotContainer->GetChild(index).GetWorldPosition().y;
-    level = std::clamp(current - offset / (c.height - v.height), 0.0f, 1.0f);
+    level = std::clamp(current - offset / hidden, 0.0f, 1.0f);
     return true;
 }
 
